The print check decides whether printing, saving or export goes on, yet it leaves no trace of that decision. When a command stops, nobody can tell afterwards what was checked, which problems were found or how the window ended. If the user asks to fix an object whose layer cannot be found, the selection is silently cleared.

Please make the check explain itself through Qt's logging: settings, problems, outcome and what gets selected. Ordinary runs should stay quiet by default, but a missing layer should give a warning. Results and selection must stay as they are.

The check has several ways to end, and at present some of them look the same from outside. `runPreflight` returns true when `preflightCard` finds nothing, true when the result is `QDialog::Accepted`, and false otherwise. A caller that gets false cannot distinguish a window that was closed from a request to fix an object. A caller that gets true cannot tell a clean card from one whose problems were accepted. The return value is right for the callers, because they only need to know whether to go on, so the explanation belongs in a log and not in the signature.

The most awkward spot is the selection after result 2. The present line passes `p.objectId ? controller.layerOf(p.objectId) : nullptr` straight to `controller.select`. The header of the controller says that `layerOf` returns null when there is no such layer. A null pointer therefore means two different things here: the problem belongs to the card itself, or the problem names an object that is no longer there. The first is normal and the second is a fault, and nothing separates them.

I use a `QLoggingCategory` called `tisnar.preflight`, since Qt is already the library in use here and the category can be switched on at run time. I give it the default threshold `QtWarningMsg`, so information and debug messages stay off until someone sets a rule such as `tisnar.preflight=true`. A plain `qDebug` would write during every print and every test, and would leave no way to pick out this check. The controller also has a reporter, but that probably speaks to the user, and these messages are meant for whoever investigates a run.

The messages fall into three levels. The summary of the check and the result of the window are information, because together they answer why a command went on or stopped. The list of problems, the press profile, the source of the fix request and the changes of responder are debug detail. The missing layer is a warning, the only message that appears without a rule, because a problem that was just found should normally have its layer.

Take a card checked with `dpi` 600 and `cmyk` false that has two problems, where the user picks the one with `objectId` 42 and presses "Исправить". Under the present lines, if `layerOf(42)` returns null, `select` gets null, the function returns false and nothing is written. Under the new lines the same call gets the same null and the same false is returned, but a warning says that no layer was found for object 42, together with its tag. With the category fully enabled, the log also holds `checked at 600 dpi; cmyk: false problems: 2` and `window result: fix - command stops`.

Now take the same card where the user closes the window, so that the result is 0. The present lines return false, just as they do for the fix request. The new lines still return false and, with information messages enabled, write `window result: closed - command stops`. A responder may return any integer, so `resultName` needs an answer for values other than `Accepted`, `Rejected` and 2. A return value of 7 is written as `other (7)`, and the command stops as it does today.

"Исправить" and a double-click both end in `done(2)`, so the result alone cannot say which of them was used. I log the source inside the two lambdas, each with the current row, and still call `done(2)` afterwards. Giving the double-click a result of its own would also separate them, but responders and `runPreflight` rely on the number 2, and a diagnostic should not alter that contract.

`chosen()` has a small silent fallback too: a `currentRow()` of -1 is raised to 0 by `std::max`. With three problems and no current row it returns the first problem, and the log gives no hint that the user did not pick it. I keep the clamp exactly as it is and only write a debug message when the row is negative. To do that I read the row once into `current` and pass that value to `std::max`, so the index is computed from the same number that the message is about.

I have to be careful about what the messages contain. The `object` member of a problem can quote the text on the card, for instance a person's name, so I leave it out and identify the object by `objectId` and `tag`. The `message` member is needed, because without it the list would not say what is wrong. It may name a picture file, and a press profile given in the options is probably a path, so both are written only at debug level.

Behaviour towards callers must not move. In `setPreflightResponder` the message tests `r` before `std::move(r)` empties it, so the stored responder is the same one. Tests pass `{}` to clear the responder, and that is recorded as cleared. In the selection code the layer is looked up once, as before, and `select` is called after both branches of the new condition, including the one that warns.

A test can enable the category with filter rules and collect messages through a message handler. It should pin that a clean card writes `problems: 0` and returns true, that results 1, 0 and 2 are named differently, and that the default rules give no output for an ordinary fix. The warning is harder to provoke, because the object has to disappear between the check and the selection. A responder that deletes the object before returning 2 would do it, and that test should also check that nothing is selected afterwards.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,38 @@
 namespace tisnar {
 
 namespace {
+
+// The log of the print check. Only warnings are written by default; the logging rule
+// "tisnar.preflight=true" (QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(lcPreflight, "tisnar.preflight", QtWarningMsg)
+
+// What the log calls a result of the window.
+QString resultName(int result) {
+  switch (result) {
+    case QDialog::Accepted: return QStringLiteral("continue");
+    case QDialog::Rejected: return QStringLiteral("closed");
+    case 2: return QStringLiteral("fix");
+    default: return QStringLiteral("other (%1)").arg(result);
+  }
+}
+
+// Logs what was checked and what was found. A problem's `object` may quote the card's text, such
+// as a person's name, so objects are told by identity and tag only.
+void logCheck(const std::vector<PreflightProblem>& problems, const PreflightOptions& options) {
+  qCInfo(lcPreflight) << "checked at" << options.dpi << "dpi; cmyk:" << options.cmyk
+                      << "problems:" << problems.size();
+  if (options.cmyk) {
+    qCDebug(lcPreflight).noquote()
+        << "press profile:"
+        << (options.cmykProfile.isEmpty() ? QStringLiteral("default") : options.cmykProfile);
+  }
+  int row = 0;
+  for (const PreflightProblem& p : problems) {
+    qCDebug(lcPreflight).noquote() << "problem" << row << "object" << p.objectId << "tag" << p.tag
+                                   << "message:" << p.message;
+    ++row;
+  }
+}
 
 // Builds the print-check dialog from a list of problems and runs it for the open card.
 // runPreflight checks the card with preflightCard and returns true at once when nothing is found.
@@ -59,24 +92,36 @@
   v->addWidget(buttons);
   connect(continue_, &QPushButton::clicked, this, &QDialog::accept);
   // "Исправить" ends with its own result, so that closing the window is told apart.
-  connect(fix_, &QPushButton::clicked, this, [this] { done(2); });
+  connect(fix_, &QPushButton::clicked, this, [this] {
+    qCDebug(lcPreflight) << "fix asked by button, row" << list_->currentRow();
+    done(2);
+  });
   // The press of a double-click has already made its line current, so this selects that line's
   // object, as "Исправить" would.
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { done(2); });
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+    qCDebug(lcPreflight) << "fix asked by double-click, row" << list_->currentRow();
+    done(2);
+  });
 }
 
 const PreflightProblem& PreflightWindow::chosen() const {
   // currentRow() is -1 when no row is current. The row is clamped into 0..size-1, so with 3
   // problems -1 gives index 0. runPreflight builds the window only when there is at least one
   // problem.
-  const int row = std::max(0, list_->currentRow());
+  const int current = list_->currentRow();
+  if (current < 0) qCDebug(lcPreflight) << "no current row, taking the first problem";
+  const int row = std::max(0, current);
   return problems_.at(size_t(std::min(row, int(problems_.size()) - 1)));
 }
 
-void setPreflightResponder(PreflightResponder r) { responder() = std::move(r); }
+void setPreflightResponder(PreflightResponder r) {
+  qCDebug(lcPreflight) << (r ? "responder set" : "responder cleared");
+  responder() = std::move(r);
+}
 
 bool runPreflight(CardController& controller, const PreflightOptions& options, QWidget* parent) {
   const std::vector<PreflightProblem> problems = preflightCard(controller.card(), options);
+  logCheck(problems, options);
   if (problems.empty()) return true;
   PreflightWindow window(problems, parent);
   int result = 0;
@@ -88,12 +133,22 @@
   } else {
     result = window.exec();
   }
+  qCInfo(lcPreflight).noquote() << "window result:" << resultName(result)
+                                << (result == QDialog::Accepted ? "- command goes on"
+                                                                : "- command stops");
   if (result == QDialog::Accepted) return true;
   if (result == 2) {
     const PreflightProblem& p = window.chosen();
     // An objectId of 0 marks a problem of the card itself, and selecting nullptr goes back to the
     // card as a whole.
-    controller.select(p.objectId ? controller.layerOf(p.objectId) : nullptr);
+    TPositionedLayer* layer = p.objectId ? controller.layerOf(p.objectId) : nullptr;
+    if (p.objectId && !layer) {
+      qCWarning(lcPreflight) << "no layer found for object" << p.objectId << "tag" << p.tag
+                             << "- selection cleared";
+    } else {
+      qCDebug(lcPreflight) << "selecting object" << p.objectId << "tag" << p.tag;
+    }
+    controller.select(layer);
   }
   return false;
 }
